When the fuzzer combines two inputs of the text drop-file target, it knows nothing of lines, so fields get cut in half and later fields move to other line numbers. These files are read by line number, so such mixes tell us little. Combining two inputs of the same kind should also be able to exchange whole lines at the same line numbers, with existing corpus inputs keeping their meaning.

`LLVMFuzzerTestOneInput` takes its first byte as the choice of kind and writes the remaining bytes out as the drop file. The target offers the fuzzer nothing beyond that entry point, so two corpus inputs are combined only by the fuzzer's general byte-level crossover. The line readers that `dropfile/frame.h` declares return a vector of lines, so a field is probably identified by its line number alone. A cut inside a line damages that field, and a line gained or lost moves each field after it.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, and as far as I know it is used beside the built-in mutations, not in place of them. Random damage therefore stays possible, and whole-field exchange comes on top. I prefer this to a custom mutator, which replaces the default mutations and would have to call back into the fuzzer to get them again. That call could also break a build that links the target with a plain replay driver. I also leave the input format alone, because a new header byte would change what each saved input means.

Take byte 0 followed by `A\r\nB\r\nC\r\n`, and a second input of byte 0 followed by `X\r\nY`. Today a general mix may keep byte 0 and `A` and append `X\r\nY`, so the first line becomes `AX` and the third is gone. With the hook, the two files have two line numbers in common. If the run starts at the second line and has length one, the result is byte 0 followed by `A\r\nY\r\nC\r\n`, so `C` is still on line three.

That example also shows the main edge case: `Y` has no line end in its own file. Joined as it stands, it would merge with `C`, so I supply CR LF whenever another line follows an unended one. I cut after LF only and keep the line ends with the text. `SplitLines` would be the obvious helper, but it drops line ends and stops at a Ctrl-Z, and those bytes are worth fuzzing. The hook returns 0, meaning no new input, when either input is empty, when the kinds differ, when there is no common line, or when the result exceeds `maxOutSize`. Kinds are compared after the modulo, because different first bytes can choose the same kind, and for that reason the choice moves into one small function that both entry points use.

The random choice has to depend on `seed` alone, so that a fuzzing run with a fixed seed can be repeated; `std::minstd_rand` is enough for that. No invariant check changes. A test of the hook should pin down the unended line in the middle, the refusal of different kinds, the size limit, and equal output for equal seeds.

@@ -4,8 +4,10 @@
 // sanitizer report); when it returns, the minute counters did not wrap, the cursor is
 // on the screen, and the write-back ends the same way; a file written back starts the
 // door again with the same caller.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,11 +56,51 @@
           {"localMode", n(caller.localMode)}};
 }
 
+// The kind an input's first byte chooses.
+const Kind& KindOf(uint8_t choice) { return kKinds[choice % (sizeof kKinds / sizeof kKinds[0])]; }
+
+// The bytes cut after every LF, line ends kept; no piece is empty.
+std::vector<std::string> CutLines(const uint8_t* data, size_t size) {
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < size; ++k) {
+    if (k == 0 || data[k - 1] == '\n') lines.emplace_back();
+    lines.back() += static_cast<char>(data[k]);
+  }
+  return lines;
+}
+
 }  // namespace
+
+// How the fuzzer may mix two inputs of one kind: the first, with a run of its lines
+// taken from the second at the same line numbers, so every field stays in its place.
+// 0 when that gives no input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  if (size1 < 1 || size2 < 1 || &KindOf(data1[0]) != &KindOf(data2[0])) return 0;
+  std::vector<std::string> lines = CutLines(data1 + 1, size1 - 1);
+  const std::vector<std::string> other = CutLines(data2 + 1, size2 - 1);
+  const size_t common = std::min(lines.size(), other.size());
+  if (common == 0) return 0;
+  std::minstd_rand random(seed);
+  const size_t from = random() % common;
+  const size_t count = 1 + random() % (common - from);
+  for (size_t k = from; k < from + count; ++k) lines[k] = other[k];
+
+  std::string mixed(1, static_cast<char>(data1[0]));
+  for (const std::string& line : lines) {
+    // An unended last line may now stand before others.
+    if (mixed.size() > 1 && mixed.back() != '\n') mixed += "\r\n";
+    mixed += line;
+  }
+  if (mixed.size() > maxOutSize) return 0;
+  std::copy(mixed.begin(), mixed.end(), out);
+  return mixed.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const Kind& kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
+  const Kind& kind = KindOf(data[0]);
   testing_support::DoorHarness& h = fuzz_support::FreshDoor();
   h.SetTime(14, 30, 0);
   h.WriteFile(kind.file, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
